The race probe can only pass a frame through the relaxed flag, so it shows that a report appears when the hand-over is unordered, but not that the missing order is what causes it. A report with some other cause looks just as good to the report test. Let the word `ordered` after the hand-over's name run the same two steps with proper ordering between the threads, so that a clean counterpart exists for each hand-over. The usage line should mention the word. Runs with just a name must race as they do today, and any other second word must still be refused.

The probe exists so that the suppressions for FFmpeg's own threads do not swallow races of our own. Today the giver thread calls `chosen->give` and then stores `handed_over` with `std::memory_order_relaxed`, and the taker thread spins on a relaxed load before it calls `chosen->take`. Nothing orders the two calls, so the race detector has something to report. That is the positive half of an experiment, and the negative half is missing.

Without the negative half, a report is weak evidence. If FFmpeg's allocator, or some quirk of how the library is built, made the detector complain about a frame that had been handed over correctly, the racing run would still produce a report and would still look like a success. What I want is the same `give` and the same `take`, on the same two threads, with only the ordering changed. If the report goes away then, the missing order was its cause. If it stays, the report is not about our hand-over at all.

The smallest correct ordering is a release store paired with an acquire load on the same flag. Everything the giver does before the store then happens before everything the taker does after it has seen `true`. I could use a mutex with a condition variable, or join the giver before starting the taker, but both would change more than the one property under test. Joining first would even remove the overlap of the two threads, and the clean run would then say little about the racing one.

The tempting way to write this is a single `std::memory_order` variable passed to `store` and `load`. I avoid that, because a compiler is allowed to treat an order it cannot see as a constant as the strongest one. If that happened to the relaxed case, the probe would quietly synchronise and its races would vanish, which is the worst failure this program can have. So a small `Flag` class branches on a bool and spells out each order as a constant. In the racing mode the atomic operations are still a relaxed store and a relaxed load, exactly as now.

The mode itself must not introduce a race. `ordered_` is a const member, set in the constructor on the main thread before either thread starts, and both threads only read it. Thread creation orders that initialisation before their reads, so the detector has no reason to complain about the flag object. The `std::this_thread::yield()` loop stays as the way of waiting, since it synchronises nothing by itself and suits both modes.

On the command line, the choice is currently made by `argc == 2 && h.name == argv[1]` inside the loop over `kHandOvers`. With a valid name followed by `ordered`, `argc` is 3, so the condition is false for every entry, `chosen` stays null, and the program prints its usage and returns 2. Under the new lines `ordered` becomes true for that same input, `find_hand_over(argv[1])` returns the table entry, and the steps run through the release and acquire pair.

Now take a valid name followed by `relaxed`. Today `argc` is 3 and the usage is printed with a return value of 2. Afterwards `argc == 3` holds but the comparison with `"ordered"` does not, so `ordered` is false, and because `argc` is not 2 either, `chosen` is null and the result is again the usage and 2. I want this strictness, because a misspelt mode that fell back to the racing run would give a report where the caller expected silence. A valid name alone still gives `argc == 2` and the relaxed flag.

Once a second word is allowed, the lookup by name and the check of the argument count are separate questions, so I move the lookup into a helper and decide the mode once, before it. `argv[2]` is read only after `argc == 3` has been checked, and `argv[1]` only when `argc` is 2 or the mode is `ordered`. The usage text gains `[ordered]`, while the names still follow `one of:` in table order. If the report test takes its names from that line, it probably keeps working, but it has to be checked whether anything compares the whole text.

I considered adding separate table entries for the ordered variants instead. That would double the table, and every `give` and `take` would exist twice and could drift apart. It would also put entries that must stay silent into a table that the header comment describes as one whose reports must all stand. A mode outside the table leaves that statement true for the plain runs, and the header only needs a few sentences on what the ordered run means.

A test should pin down both halves for each name: a plain run under the race detector gives a report, and the run with `ordered` gives none. It should also check that an unknown second word returns 2. The report test lives elsewhere, so those checks are a follow-up there. Until they exist, the new mode can be used by hand to find out whether a given report really comes from the hand-over.

@@ -3,7 +3,10 @@
 // hand-over of the table is a way our pipeline passes frames between its threads. The
 // suppressions for FFmpeg's own threads must leave every one of these reports standing. The
 // report test runs one hand-over a process, as the pipeline runs the worker.
-// Usage: frame_race_probe HAND-OVER
+// With "ordered" after the name, the same two steps go through a release store and an acquire load
+// of the flag instead. That run holds no race of ours: a report that it gives as well does not
+// come from the hand-over, and one that only the plain run gives comes from the missing order.
+// Usage: frame_race_probe HAND-OVER [ordered]
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,6 +29,34 @@
     if (with_buffer && av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
     return frame;
 }
+
+// The flag that hands the frame over. Each memory order is written out as a constant: a compiler
+// may strengthen an order that it learns only at run time, and that would hide the races.
+class Flag {
+public:
+    explicit Flag(bool ordered) : ordered_(ordered) {}
+
+    void set() {
+        if (ordered_) {
+            set_.store(true, std::memory_order_release);
+        } else {
+            set_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    void wait() const {
+        while (!is_set()) std::this_thread::yield();
+    }
+
+private:
+    bool is_set() const {
+        if (ordered_) return set_.load(std::memory_order_acquire);
+        return set_.load(std::memory_order_relaxed);
+    }
+
+    const bool ordered_;  // written before the threads start, then only read
+    std::atomic<bool> set_{false};
+};
 
 struct HandOver {
     std::string_view name;
@@ -59,15 +90,21 @@
      [](AVFrame* given, AVFrame*) { av_frame_unref(given); }},
 };
 
+const HandOver* find_hand_over(std::string_view name) {
+    for (const HandOver& h : kHandOvers) {
+        if (h.name == name) return &h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const HandOver* chosen = nullptr;
-    for (const HandOver& h : kHandOvers) {
-        if (argc == 2 && h.name == argv[1]) chosen = &h;
-    }
+    // Any other second word is refused, so that a misspelt mode does not run the race instead.
+    const bool ordered = argc == 3 && std::string_view(argv[2]) == "ordered";
+    const HandOver* chosen = (argc == 2 || ordered) ? find_hand_over(argv[1]) : nullptr;
     if (chosen == nullptr) {
-        std::fprintf(stderr, "usage: %s HAND-OVER, one of:", argv[0]);
+        std::fprintf(stderr, "usage: %s HAND-OVER [ordered], one of:", argv[0]);
         for (const HandOver& h : kHandOvers) std::fprintf(stderr, " %s", h.name.data());
         std::fputc('\n', stderr);
         return 2;
@@ -77,13 +114,13 @@
     AVFrame* made = gray_frame(false);
     if (given == nullptr || made == nullptr) return 1;
 
-    std::atomic<bool> handed_over{false};
+    Flag handed_over(ordered);
     std::thread giver([&] {
         chosen->give(given, made);
-        handed_over.store(true, std::memory_order_relaxed);
+        handed_over.set();
     });
     std::thread taker([&] {
-        while (!handed_over.load(std::memory_order_relaxed)) std::this_thread::yield();
+        handed_over.wait();
         chosen->take(given, made);
     });
     giver.join();
